The tests for the legal-move fast paths leave two gaps. play_random_move has no check of its own against make_move, although it promises a uniformly random legal move and the same draws on both selection paths. On loaded positions, and on positions with an unusual player id, the tests choose each move from get_available_moves, so nth_legal_cell is not exercised there.

Please cover both, on the portable and the pdep path. A wrong cell would quietly bias simulations. The two existing position tests may run once per path and be renamed accordingly. No existing check should be weakened.

The fast functions in legal.hpp skip every check, so their correctness rests on tests that compare them with the checked rules. The comment under the LegalOnPath fixture says what is compared today: play_legal against make_move, with each cell chosen through nth_legal_cell, which must name entry k of get_available_moves. That comparison covers one index per position in games played from the opening. It does not involve play_random_move, which combines the choice of an index, the selection and the play in one call.

The loops in MasksFollowLoadedPositions and OtherPlayerIdsFollowTheBoard are weaker on selection. Both build listed from get_available_moves, take an entry of it with rng(), and give that cell to make_move and play_legal. They establish that the two ways of playing agree, but nth_legal_cell takes no part. These are the positions where a mistake in it could hide, because a loaded board can have a mix of closed and open rosters that normal play rarely reaches.

Take the position after the single move 40. The opponent is sent to roster 4 without its centre, so the legal cells are 36, 37, 38, 39, 41, 42, 43 and 44. Index 4 must give 41. If a selection bug returned 40 for such a loaded position, the present loop would still pass, because it reads 41 straight from listed.cells. With the new check, nth_legal_cell(game, 4) is compared with 41 and the test fails with the index in its message.

I want one helper for this, because three tests need the same comparison. It takes the record and the list that the checked rules give for it. It first compares the size of legal_cells with the size of the list, and then goes through every index. At each index it checks nth_legal_cell on the record and the two-argument nth_cell on the set, since both are documented to go through the path in use. Passing the fast record together with the checked record's list also keeps the two sides of the comparison separate.

Going through every index, rather than one random index, is affordable because a position has at most 81 legal cells. It also reaches the boundary cases on each visit. Roster 7 is the interesting one: CellSet keeps cells 0 to 63 in one word and 64 to 80 in the other, so index 0 of an empty roster 7 is cell 63 in the low word and index 1 is cell 64 in the high word. A random index would find an error there only by luck.

Because the helper uses the path in use, the two position tests have to run on both paths for the check to mean much. Making them TEST_P cases of LegalOnPath does that with the fixture that already exists, which sets the path, skips Pdep on a processor without BMI2 and restores the default afterwards. Calling nth_cell with an explicit path inside plain TEST bodies would cover nth_cell, but not nth_legal_cell, which has no path argument. The cost is that both tests run twice and their full names change to those of the parameterised suite. Their seeds and existing assertions stay as they are.

For play_random_move, I play whole games with it and replay each returned cell through make_move on a checked record. If the returned cell is not legal, make_move refuses it and the assertion on accepted fails. If the cell is legal but the function played a different one, or left a field behind, expect_same reports it, since it compares every field and then the masks against the board. The loop ends when checked.finished is set, which respects the precondition that the game must not be over.

The header also promises that both paths give the same cells and draw the same numbers. I test that with a second record and a second generator with the same seed, advanced with the path switched to Portable for that one call. The path goes back to GetParam() directly afterwards, so the next round of index checks and the next random move run on the path under test. On the Portable instance this compares the portable path with itself, which is harmless; the Pdep instance is the one that gives the comparison its value.

Matching cells do not fully prove matching draws, because one path could consume an extra number after the last move. So after all the games I compare the next value of both generators. Two equal values there mean that the streams are still aligned. I do not predict which index a draw leads to, because the header does not state how a number becomes an index, and the test should not fix that.

Agreement with make_move says nothing about the distribution: a function that always played the first legal cell would pass. A second test therefore draws repeatedly from three fixed positions: the opening with 81 legal cells, the position after 40 with 8, and the position after 40 and 37 with the 9 cells of roster 1. With 200 draws per legal cell, the opening takes 16200 draws and the position after 40 takes 1600. Always playing the first cell would give 1600 for cell 36 and 0 for the other seven.

The bounds have to be loose enough not to depend on a lucky seed. The expected count is 200 with a standard deviation of about 14, so requiring more than 100 and less than 300 leaves about seven standard deviations on either side. The seed is fixed too, so the result is repeatable. The test also sums the counts of the legal cells and compares the sum with the number of draws, which shows that no draw landed on another cell.

No production code has to change, because each assertion follows from what legal.hpp and board.hpp document. The instantiation of LegalOnPath can stay where it is: Google Test combines the parameters with every TEST_P of the suite, including those that come later in the source. The comments above the two converted tests should mention the index check, so that they describe what the tests now establish.

@@ -18,6 +18,18 @@
 namespace {
 
 class LegalOnPath : public OnPath {};
+
+// Every index of the legal cells of game, on the path in use: nth_legal_cell on the record and
+// nth_cell on the set must both name entry k of listed, the list the checked rules give.
+void expect_every_choice(const GameRecord& game, const CellList& listed) {
+    const CellSet cells = legal_cells(game);
+    ASSERT_EQ(cells.size(), listed.size());
+    for (int k = 0; k < listed.size(); ++k) {
+        const int expected = listed.cells[static_cast<std::size_t>(k)];
+        ASSERT_EQ(nth_legal_cell(game, k), expected) << "index " << k;
+        ASSERT_EQ(nth_cell(cells, k), expected) << "index " << k;
+    }
+}
 
 // play_legal and make_move on copies of the same record, every cell chosen through
 // nth_legal_cell, which must name entry k of get_available_moves.
@@ -46,6 +58,56 @@
     EXPECT_GT(winners[2], 0);
 }
 
+// Whole games of play_random_move, each returned cell replayed through make_move. A second
+// generator with the same seed, used on the portable path, must give the same cells and
+// have drawn as many numbers at the end.
+TEST_P(LegalOnPath, PlayRandomMoveAgreesWithMakeMove) {
+    Rng moves(7);
+    Rng portable_moves(7);
+    for (int round = 0; round < 500; ++round) {
+        GameRecord checked = new_game(static_cast<std::uint32_t>(round), false);
+        GameRecord fast = checked;
+        GameRecord portable = checked;
+        while (!checked.finished) {
+            expect_every_choice(fast, get_available_moves(checked));
+            const int cell = play_random_move(fast, moves);
+            ASSERT_EQ(set_select_path(SelectPath::Portable), SelectPath::Portable);
+            ASSERT_EQ(play_random_move(portable, portable_moves), cell);
+            ASSERT_EQ(set_select_path(GetParam()), GetParam());
+            const MoveOutcome outcome = make_move(checked, static_cast<std::int8_t>(cell), checked.next_player);
+            ASSERT_TRUE(outcome.accepted) << "cell " << cell;
+            expect_same(fast, checked, "after a random move");
+            expect_same(portable, checked, "after a random move on the portable path");
+        }
+    }
+    EXPECT_EQ(moves.next(), portable_moves.next());
+}
+
+// From a fixed position every legal cell comes up about equally often, and no other cell does.
+TEST_P(LegalOnPath, PlayRandomMoveIsUniformOverTheLegalCells) {
+    constexpr int kDrawsPerCell = 200;
+    Rng moves(3);
+    // The whole board (81 cells), roster 4 without its centre (8) and the empty roster 1 (9).
+    for (const GameRecord& start : {new_game(0, false), played({40}), played({40, 37})}) {
+        const CellList listed = get_available_moves(start);
+        const int draws = kDrawsPerCell * listed.size();
+        std::array<int, kCells> counts{};
+        for (int draw = 0; draw < draws; ++draw) {
+            GameRecord game = start;
+            ++counts.at(static_cast<std::size_t>(play_random_move(game, moves)));
+        }
+        int on_legal_cells = 0;
+        for (const int cell : cells_of(listed)) {
+            const int count = counts[static_cast<std::size_t>(cell)];
+            // The standard deviation is about 14, so these bounds lie seven of them away.
+            EXPECT_GT(count, kDrawsPerCell / 2) << "cell " << cell;
+            EXPECT_LT(count, kDrawsPerCell * 3 / 2) << "cell " << cell;
+            on_legal_cells += count;
+        }
+        EXPECT_EQ(on_legal_cells, draws);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LegalOnPath, ::testing::Values(SelectPath::Portable, SelectPath::Pdep), path_name);
 
 // Both ways of selecting agree with the ascending order on sets of every density, including
@@ -132,8 +194,9 @@
                                            std::pair<int, std::uint64_t>{6, 4020960}));
 
 // Loaded positions, from games and from arbitrary boards (values other than 0..2 included),
-// carry masks that match their boards, and the fast and checked paths continue alike.
-TEST(Legal, MasksFollowLoadedPositions) {
+// carry masks that match their boards, and the fast and checked paths continue alike, with
+// every index naming its legal cell on the way.
+TEST_P(LegalOnPath, MasksFollowLoadedPositions) {
     std::mt19937_64 rng(99);
     Rng moves(1);
     for (int round = 0; round < 400; ++round) {
@@ -158,6 +221,7 @@
         GameRecord fast = checked;
         while (!checked.available.empty() && get_available_moves(checked).size() > 0) {
             const CellList listed = get_available_moves(checked);
+            expect_every_choice(fast, listed);
             const std::int8_t cell = listed.cells[rng() % static_cast<std::uint64_t>(listed.size())];
             ASSERT_TRUE(make_move(checked, cell, checked.next_player).accepted);
             play_legal(fast, cell);
@@ -167,8 +231,9 @@
 }
 
 // A position whose player to move is not 1 or 2 (a checkpoint can be built for any id) is
-// played by the board itself rather than by masks, with the same results on both paths.
-TEST(Legal, OtherPlayerIdsFollowTheBoard) {
+// played by the board itself rather than by masks, with the same results from play_legal and
+// make_move and the same cell at every index.
+TEST_P(LegalOnPath, OtherPlayerIdsFollowTheBoard) {
     std::mt19937_64 rng(5);
     for (const int id : {0, 3, -1, 127}) {
         for (int round = 0; round < 50; ++round) {
@@ -182,6 +247,7 @@
             GameRecord fast = checked;
             for (int turn = 0; turn < 3 && get_available_moves(checked).size() > 0; ++turn) {
                 const CellList listed = get_available_moves(checked);
+                expect_every_choice(fast, listed);
                 const std::int8_t cell = listed.cells[rng() % static_cast<std::uint64_t>(listed.size())];
                 ASSERT_TRUE(make_move(checked, cell, checked.next_player).accepted);
                 play_legal(fast, cell);
